The memory budget for kept copies of zoomed and turned pictures is not reliably held, and part of it is wasted. A picture whose number was released but which a quad still shows keeps its copies out of reach of the clean-up, so the total can grow past the limit. Copies of a picture that has since changed can outlast usable ones. A picture redrawn every frame gets a new copy each frame, for a single use. Copies should stay within the budget whoever holds the picture, outdated ones should go first, and a changed picture should earn its copy again. The drawn pixels must not change.

The copies of all sprites share one counter, `shapedBytes`, and one limit, `kCopiesBudget`, which is `48L << 20`, or 50,331,648 bytes. Each new copy adds its size to the counter, whichever sprite it belongs to. The clean-up call that follows is `DropLeastRecentlyDrawn`, the shared helper from the internal header, and it looks for candidates only in `S().sprites`, the map of numbered sprites.

That map is not the only owner. A `Quad` holds its own `shared_ptr` to its sprite, which keeps the sprite alive while the quad exists, and the quad drawing code passes exactly that pointer to `LayShapedCopy`. Once a number is released or reused, a quad can therefore go on drawing a sprite that the map probably no longer contains. Its copies are counted but cannot be found for dropping.

Take seventeen such pictures, each drawn unturned at 1024 x 768 in two consecutive frames. A copy takes 3,145,728 bytes, so sixteen fill the budget exactly and the seventeenth brings the counter to 53,477,376. Today the helper finds none of them and the total stays there, with every further copy added on top. It also hurts the other sprites: while unreachable bytes alone exceed the limit, each new copy makes the helper drop every numbered copy except the new one, without getting below the limit. With the new lines the seventeenth copy triggers a search that also visits the quads. The five least recently drawn copies go, and twelve remain, which is 37,748,736 bytes, exactly `kCopiesKept`.

I considered keeping a registry of sprites that hold copies, filled when a copy is made and cleared in `ForgetShapedCopies`. It would be independent of who owns the sprite, but it is a second global whose lifetime has to outlast every sprite destructor at program exit. Walking `sprites` and `quads` needs no new state and happens only when the budget has been passed. I also add the sprite being drawn explicitly, so the search covers it even if a caller holds it some other way.

The same sprite is often both numbered and used by one or more quads, so `CopyHolders` has to remove duplicates. Otherwise a key would be listed twice, and the second attempt to drop it would look up an entry that is already gone. Sorting the pointers and applying `std::unique` is enough. The pointer order has no effect on what gets dropped, because the candidates are then sorted by `lastUse`, and `shapedDraws` grows by one at each draw, so no two entries have the same value.

I write the trimming here instead of changing the shared template, because that template is generic over the copies map and this file alone should change. The local version keeps its rules: nothing happens within the budget, dropping stops at three quarters of it, and the copy just made is exempt. That copy is identified by its sprite and key.

Having the loop here also lets me treat outdated copies properly. When a picture's pixels change, its old copies are forgotten only at its next draw through this function. Until then they take up budget although nothing can lay them again, and a recent `lastUse` can even make them outlive a usable copy. `KeepWithinBudget` compares `shapedVersion` with `contentVersion` and forgets such copies before it ranks anything. The sprite being drawn has just had its versions made equal, so the new copy is safe from this step.

The third waste comes from `LastSeen`, which compares the sprite and the shape but not the state of the pixels. Suppose a picture changes every frame and is drawn unturned at 200 x 100. In frame 41 its shape was last seen in frame 40, so `seen >= s.presented - 1` holds and a copy of 80,000 bytes is made. In frame 42 the version differs, the copy is forgotten and another is made. Each copy costs a complete fill plus a lay, for one draw.

With the version included, the frame 41 lookup finds version 7 where the picture is now at version 8, so it returns `kNotSeen`. `keep` is false and the unturned draw returns false, so the caller samples the picture afresh. A turned picture takes the existing path that fills straight into the frame. The comment above `keep` says that both give the same pixels as a copy, so the picture on screen should not change. A picture that changes once and then rests gets its copy one draw later than today, which is a small price.

`SeenShape` has no field for a version, and I do not want to touch the header, so the version goes into the key stored there. The size limit of 4096 pixels makes `h4` at most 16384, and it starts at bit 24. The turn step is at most 71 and starts at bit 3, so it ends below bit 10. Bits 10 to 23 are therefore free, which gives fourteen bits. Versions that lie a multiple of 16384 apart look equal, and the worst result is one copy made too early. The key of the `shaped` map stays without a version, since that map is emptied when the version changes.

The slot in `seenShapes` is still chosen from the plain key. If the version took part in the hash, a picture that changes every frame would scatter its sightings over the table and push out other shapes. This way it overwrites its own slot.

Tests should pin the bookkeeping through `ShapedCopyBytes`. One should release the numbers of pictures that quads still show, draw enough large shapes twice to pass the budget, and check that the total ends at or below it. Another should change a picture before every frame and check that drawing it once a frame adds no bytes, then leave it alone and check that the second draw does. Both should compare the frame with one drawn after `KeepShapedCopies(false)` for unturned pictures, where fresh sampling is meant to match exactly.

@@ -18,17 +18,24 @@
 constexpr long kLargestCopy = 160L * 160L;      // pixels: larger turned pictures are sampled afresh at each draw
 constexpr long kLargestUnturnedCopy = 1024L * 768L;  // pixels: unturned pictures up to the whole screen's size
 constexpr long kCopiesBudget = 48L << 20;       // bytes all the copies together stay within
+constexpr long kCopiesKept = kCopiesBudget / 4 * 3;  // bytes at most left once copies had to be dropped
+
+// A shape's key leaves bits 10 to 23 clear: a shape seen is noted with the picture's version there.
+constexpr int kVersionShift = 10;
+constexpr uint64_t kVersionMask = 0x3FFF;
 
 constexpr long kNotSeen = -(1L << 40);
 
-// The frame this sprite's shape was last drawn in, if it is among the shapes seen lately (kNotSeen if not);
-// it is now, drawn in this frame.
+// The frame this sprite's shape was last drawn in with the pixels the picture has now, if it is among the
+// shapes seen lately (kNotSeen if not); it is now, drawn in this frame. The slot goes by the shape alone, so
+// that a picture that keeps changing takes one slot and not one for each of its versions.
 long LastSeen(const Sprite* sprite, uint64_t key) {
   auto& s = S();
   uint64_t hash = (key ^ reinterpret_cast<uintptr_t>(sprite) * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
   SeenShape& seen = s.seenShapes[(hash >> 40) % s.seenShapes.size()];
-  long frame = seen.sprite == sprite && seen.key == key ? seen.frame : kNotSeen;
-  seen = {sprite, key, s.presented};
+  uint64_t versioned = key | (static_cast<uint64_t>(sprite->contentVersion) & kVersionMask) << kVersionShift;
+  long frame = seen.sprite == sprite && seen.key == versioned ? seen.frame : kNotSeen;
+  seen = {sprite, versioned, s.presented};
   return frame;
 }
 
@@ -66,6 +73,53 @@
     }
   }, static_cast<long>(w) * h);
   return copy;
+}
+
+// The sprites that may hold copies, each once: the numbered ones, those that only a quad still keeps (their
+// number released or given to another picture) and the one being drawn.
+std::vector<Sprite*> CopyHolders(Sprite& drawn) {
+  auto& s = S();
+  std::vector<Sprite*> holders{&drawn};
+  for (auto& [number, sprite] : s.sprites) {
+    (void)number;
+    if (sprite && !sprite->shaped.empty()) holders.push_back(sprite.get());
+  }
+  for (auto& [number, quad] : s.quads) {
+    (void)number;
+    if (quad.sprite && !quad.sprite->shaped.empty()) holders.push_back(quad.sprite.get());
+  }
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
+// Once all the copies together pass their budget, drops some until they hold at most kCopiesKept: first those
+// of pictures changed since they were made (nothing lays them again), then the least recently drawn. The copy
+// of `drawn` under `kept`, just made, is never dropped.
+void KeepWithinBudget(Sprite& drawn, uint64_t kept) {
+  long& bytes = S().shapedBytes;
+  if (bytes <= kCopiesBudget) return;
+  struct Use {
+    long lastUse;
+    Sprite* sprite;
+    uint64_t key;
+  };
+  std::vector<Use> uses;
+  for (Sprite* sprite : CopyHolders(drawn)) {
+    if (sprite->shapedVersion != sprite->contentVersion) {
+      ForgetShapedCopies(*sprite);
+      continue;
+    }
+    for (auto& [key, entry] : sprite->shaped)
+      if (sprite != &drawn || key != kept) uses.push_back({entry.lastUse, sprite, key});
+  }
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
+  for (const Use& use : uses) {
+    if (bytes <= kCopiesKept) break;
+    auto found = use.sprite->shaped.find(use.key);
+    bytes -= found->second.copy->Bytes();
+    use.sprite->shaped.erase(found);
+  }
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
     ForgetShapedCopies(sprite);
     sprite.shapedVersion = sprite.contentVersion;
   }
+  // The step ends below bit 10 and the height starts at bit 24: LastSeen uses the bits between.
   uint64_t key = w4 << 40 | h4 << 24 | static_cast<uint64_t>(step) << 3 | (turned ? 4u : 0u) |
                  (texture.bilinear ? 2u : 0u) | (texture.opaque ? 1u : 0u);
   s.shapedDraws += 1;
@@ -114,6 +169,8 @@
   // a draw or two. A shape without a kept copy is drawn afresh: unturned by the caller, to the very pixels a
   // copy gives; turned here, at its turn step, into the box a copy would have, exactly as the copy would be
   // filled and laid, so that its turn steps the same way whether or not a copy is kept.
+  // A picture whose pixels changed starts anew: one that changes every frame would otherwise have a copy made
+  // in each frame, for a single draw.
   bool keep = turned ? seen != kNotSeen : seen >= s.presented - 1;
   auto held = sprite.shaped.find(key);
   std::shared_ptr<const ShapedCopy> copy;
@@ -159,9 +216,7 @@
     ShapedCopyEntry& entry = sprite.shaped[key];
     entry = {copy, s.shapedDraws};
     s.shapedBytes += copy->Bytes();
-    DropLeastRecentlyDrawn(&Sprite::shaped, &entry, s.shapedBytes, kCopiesBudget,
-                           [](const ShapedCopyEntry& held) { return held.copy != nullptr; },
-                           [](const ShapedCopyEntry& dropped) { return dropped.copy->Bytes(); });
+    KeepWithinBudget(sprite, key);
   }
   // An unturned copy of an opaque picture is opaque throughout: laid so, it hides what lies beneath.
   LayPaint paint{blend, static_cast<uint32_t>(std::min(alpha, 255)), !turned && texture.opaque ? 0xFF000000u : 0u};
